The result chart code repeats the same facts in several places. ClearChart and Draw each spell out the five series in order, both set the bottom, left and right axis titles line by line, and the two arrowheads of the FWHM mark are drawn by mirrored copies of the same strokes. A change to the series set, the axis titles or the arrowhead size has to be made twice, and a missed copy goes unnoticed by the compiler. Please have each of these stated once, with the chart looking and behaving exactly as it does now.

ClearChart loops over a braced list of Series3, Series1, Series2, DummyLeftSeries and DummyRightSeries, and Draw builds a local array from the same five pointers in the same order. In ClearChart the order hardly matters, because every series is deactivated and emptied alike. In Draw it matters a great deal, because `series[k]` is paired with `p.series[k]`, and the index k follows the ResultSeries enum: kSeries3, kSeries1, kSeries2, kDummyLeft, kDummyRight.

The two lists can drift apart without any compile error. If a sixth series were added to the enum and the array in Draw were forgotten, the array would still compile with a null pointer in its last slot. If the loop in ClearChart were forgotten, the new series would keep its old points after a clear. I want one function that returns the series in enum order, with both loops reading from it. That does not catch a forgotten entry by itself, but it leaves one list to keep right instead of two.

The axis titles are the second repetition. ClearChart calls SetTitle with an empty QString on the bottom, left and right axes, and Draw calls SetTitle on the same three axes with the strings of the presentation. Clearing is really the same operation applied to an empty presentation, and ClearChart already creates one when it resets `shown_`. So a helper that takes a chart and a Presentation can serve both, provided that ClearChart resets `shown_` before it calls the helper. The reset therefore moves ahead of the axis titles, while Refresh still comes last.

There is one small difference to check here. `QString::fromStdString` of an empty std::string may give an empty QString that is not null, whereas `QString()` is null. The two compare equal and both report isEmpty, so an axis title is blank either way. For a presentation whose bottomTitle is "Delay", Draw passes "Delay" to the bottom axis both now and afterwards. A following ClearChart passes an empty string both now and afterwards.

It is tempting to pull the main title into the same helper, but I leave it alone. ClearChart hides the title and sets an empty list of lines, while Draw sets a list with one entry, even if that entry is an empty string, and then decides visibility from `shown.title.empty()`. With an empty title, Draw currently leaves one blank line stored and hidden. Folding both into a common call would change what TitleLines returns in one of the two cases. That would be a behaviour change for the sake of saving two lines, so the main title stays explicit in each function.

The third repetition is in DrawFWHMMarks. The left end draws two lines from (x1, y) to x1 + 12, and the right end draws two lines from (x2, y) to x2 - 12, each pair reaching y + 2 and y - 2. The only difference is the end of the mark and the sign of the horizontal step. A helper that takes the tip and a direction of +1 or -1 covers both, and the stroke length and the height each have a single home. The comment that explains the arrowhead moves with it, since at present it sits inside the left branch although it describes both.

Take x1 = 100, x2 = 300 and y = 50 with neither end clipped. The present lines draw (100, 50) to (112, 52) and (112, 48), then (300, 50) to (288, 52) and (288, 48). With the helper, the direction +1 gives a tail at 100 + 12 = 112, and -1 gives 300 - 12 = 288, so the four strokes have the same end points and come in the same order. The `clip1` and `clip2` tests stay at the call sites, so an end that runs past the plot edge still gets no arrowhead.

I considered private member functions, but those would need declarations in the class header, and nothing outside this source file needs these helpers. The series pointers are public members of TResultChart, and TChart, Presentation and QPainter offer all that the other two helpers use, so free functions in an unnamed namespace are enough. The series function returns a `std::array` sized by kResultSeriesCount, which needs the `<array>` header. Returning by value copies five pointers, which costs nothing worth mentioning next to redrawing a chart.

Callers see no difference. The main window calls ClearChart, ShowView and SetPhaseInDeg, and their signatures and effects stay as they are. The index k in Draw still pairs each presentation series with the same chart series, and the points still move into the series as before.

The existing chart tests should pass unchanged, and they already exercise ShowView followed by ClearChart. If a test were to pin this down further, I would have it draw a presentation with five distinct series titles and three distinct axis titles, and check that each lands on its own series or axis. It would then clear the chart and check that the three axis titles are empty and that each series is inactive with a Count of zero.

@@ -13,7 +13,35 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The five series in the order of the ResultSeries enum, so a ResultSeries value indexes them.
+std::array<TChartSeries*, kResultSeriesCount> SeriesInOrder(const TResultChart& chart)
+{
+    return {chart.Series3, chart.Series1, chart.Series2, chart.DummyLeftSeries, chart.DummyRightSeries};
+}
+
+// Puts the three axis titles of a presentation on the chart; an empty presentation clears them.
+void ApplyAxisTitles(TChart* chart, const Presentation& p)
+{
+    chart->BottomAxis()->SetTitle(QString::fromStdString(p.bottomTitle));
+    chart->LeftAxis()->SetTitle(QString::fromStdString(p.leftTitle));
+    chart->RightAxis()->SetTitle(QString::fromStdString(p.rightTitle));
+}
+
+// Each arrowhead of the FWHM mark is two 12-pixel strokes from the tip (x, y), reaching 2 pixels
+// above and below the line. `inward` points to the inside of the mark: +1 right, -1 left.
+void DrawArrowhead(QPainter* painter, int x, int y, int inward)
+{
+    const int tail = x + 12 * inward;
+    painter->drawLine(x, y, tail, y + 2);
+    painter->drawLine(x, y, tail, y - 2);
+}
+
+}  // namespace
 
 TResultChart::TResultChart(TChart* chart, QObject* parent) : QObject(parent), Chart1(chart)
 {
@@ -54,17 +82,16 @@
 
 void TResultChart::ClearChart()
 {
-    for (TChartSeries* s : {Series3, Series1, Series2, DummyLeftSeries, DummyRightSeries}) {
+    for (TChartSeries* s : SeriesInOrder(*this)) {
         s->SetActive(false);
         s->Clear();
     }
     Chart1->SetTitleVisible(false);
     Chart1->SetTitleLines({});
-    Chart1->BottomAxis()->SetTitle(QString());
-    Chart1->LeftAxis()->SetTitle(QString());
-    Chart1->RightAxis()->SetTitle(QString());
     // Resetting shown_ also makes the FWHM mark invalid, so nothing is painted after a clear.
     shown_ = Presentation();
+    // The fresh presentation has empty axis titles, which blank those on the chart.
+    ApplyAxisTitles(Chart1, shown_);
     Chart1->Refresh();
 }
 
@@ -86,7 +113,7 @@
     // ClearChart resets shown_, so view_ is taken from the presentation again right after it.
     ClearChart();
     view_ = p.view;
-    TChartSeries* series[kResultSeriesCount] = {Series3, Series1, Series2, DummyLeftSeries, DummyRightSeries};
+    const auto series = SeriesInOrder(*this);
     bool any = false;
     for (int k = 0; k < kResultSeriesCount; ++k) {
         PresSeries& ps = p.series[k];
@@ -111,9 +138,7 @@
     Chart1->SetTitleLines({QString::fromStdString(shown.title)});
     // An empty title hides the title line.
     Chart1->SetTitleVisible(!shown.title.empty());
-    Chart1->BottomAxis()->SetTitle(QString::fromStdString(shown.bottomTitle));
-    Chart1->LeftAxis()->SetTitle(QString::fromStdString(shown.leftTitle));
-    Chart1->RightAxis()->SetTitle(QString::fromStdString(shown.rightTitle));
+    ApplyAxisTitles(Chart1, shown);
     Chart1->Refresh();
 }
 
@@ -179,16 +204,8 @@
     cp->setAntialiasing(false);
     painter->setPen(QPen(Qt::red, 0, Qt::SolidLine));
     painter->drawLine(x1, y, x2, y);
-    if (!clip1) {
-        // Each arrowhead is two 12-pixel strokes reaching 2 pixels above and below the line toward
-        // the inside of the mark.
-        painter->drawLine(x1, y, x1 + 12, y + 2);
-        painter->drawLine(x1, y, x1 + 12, y - 2);
-    }
-    if (!clip2) {
-        painter->drawLine(x2, y, x2 - 12, y + 2);
-        painter->drawLine(x2, y, x2 - 12, y - 2);
-    }
+    if (!clip1) DrawArrowhead(painter, x1, y, +1);
+    if (!clip2) DrawArrowhead(painter, x2, y, -1);
 
     const QString text = QString::fromStdString(m.Label());
     painter->setFont(Chart1->BottomAxis()->Axis()->tickLabelFont());
